The registry failure test can damage the machine it runs on. If deleting the Uninstall tree fails partway, the test stops without putting the tree back. If putting it back fails, the test still deletes its backup. In both cases the system's uninstall entries must stay recoverable.

The test copies the Uninstall tree into a backup key, deletes the original, runs the install and copies the backup back. Two failures break that sequence. The deletion sits in an `ASSERT_EQ`, which returns from the test on failure, but `RegDeleteTreeA` works recursively and may already have taken some subkeys when it reports an error. The copy back sits in an `EXPECT_EQ`, which records a failure and carries on, so the calls after it delete the backup even though it may hold the only full copy of the entries.

Suppose the deletion returns `ERROR_ACCESS_DENIED`, which is 5, after removing half the subkeys. Today the assertion returns at once, and the missing half exists only in the backup key. With the change, the 5 is recorded as a failure, the install is skipped, the backup is copied over what remains, and the test then returns. Now suppose the deletion succeeds but the copy back returns 5. Today the backup is deleted right after that failure is recorded. With the change, a fatal assertion ends the test first, and the backup stays in the registry for someone to restore by hand.

I considered a guard object that restores the key in its destructor. The restore already has one fixed place, though, and a destructor cannot use a fatal assertion to protect the backup. Keeping the deletion's result in `deleted` lets both outcomes pass through the same restore code. I check it with `EXPECT_EQ` straight away, so the failure is still reported when the restore fails as well.

The install must not run after a failed deletion. The parent key might still be there, so no error box would be certain to appear, and the outcome would say nothing about a registry failure. For the same reason the checks on `result` and `box` are skipped in that case. The comment on the restore needs new wording, because the deletion's result is now checked before the key is back. When every registry call succeeds, the install runs as before and every existing check still applies. Forcing these registry calls to fail would need key permissions that could themselves endanger the real tree, so I add no separate test for it.

@@ -293,23 +293,32 @@
   // be put back after the run.
   ASSERT_TRUE(backup.Create(software.get(), "TavloTestBackup"));
   ASSERT_EQ(RegCopyTreeA(HKEY_LOCAL_MACHINE, UninstallKey, backup.get()), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey), ERROR_SUCCESS);
+  // A deletion that fails may have taken part of the tree already: the test then skips the
+  // install but still goes on to the restore.
+  const LONG deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey);
+  EXPECT_EQ(deleted, ERROR_SUCCESS);
 
   std::string box;
-  std::thread answer = AnswerErrorBox(box);
-  bool result = RunInstall(nullptr);
-  answer.join();
-
-  // The key is restored before any check, so that a failing expectation never leaves the system
+  bool result = true;
+  if (deleted == ERROR_SUCCESS) {
+    std::thread answer = AnswerErrorBox(box);
+    result = RunInstall(nullptr);
+    answer.join();
+  }
+
+  // The key is restored before the run is checked, so that a failing check never leaves the system
   // without its Uninstall key.
   RegKey restored;
   ASSERT_TRUE(restored.Create(HKEY_LOCAL_MACHINE, UninstallKey));
-  EXPECT_EQ(RegCopyTreeA(backup.get(), nullptr, restored.get()), ERROR_SUCCESS);
+  // When the copy back fails, the test ends here and keeps the backup, which may then be the
+  // only whole copy of the tree.
+  ASSERT_EQ(RegCopyTreeA(backup.get(), nullptr, restored.get()), ERROR_SUCCESS);
   // The backup handle is closed before its key is deleted.
   backup.Close();
   RegDeleteTreeA(software.get(), "TavloTestBackup");
   RegDeleteKeyA(software.get(), "TavloTestBackup");
 
+  if (deleted != ERROR_SUCCESS) return;  // no install ran, so there is nothing to check
   EXPECT_FALSE(result);
   EXPECT_EQ(box, "Error while updating the Registry" + kClosing);
   // The uninstaller is extracted and recorded before the registry write that fails.
